The long-stream tests for Lzma2Stream spend much of their work on bookkeeping rather than decoding. The recording sink copies each decoded block into a growing buffer, which is compared only after the Feed or, in the refusing-sink test, never looked at. The trailing-bytes test also builds the same input again for each piece size. Please make the block-size, damage, refusing-sink and trailing-bytes tests cheaper without losing any check. The refusing-sink test should also verify the bytes it receives. When decoded content is wrong in the three sink tests, the failure should say where.

The hot path in these tests is the lambda that RecordingSink::Fn returns, because it runs for each block that the stream delivers. Today it notes the block's size and then appends the whole block to the bytes vector. That vector starts empty and nothing reserves space for it, so it reallocates as it grows and moves everything it already holds. The content is judged only later, when the test compares the finished vector with the expected data.

The block-size test shows the cost best. It decodes 1,000,000 random bytes once for each of three dictionary properties, and each run delivers three blocks of 262,144 bytes and one of 213,568. With a vector that doubles its capacity, the second block forces 262,144 bytes to move and the third forces 524,288 more. Each run therefore copies a million bytes once, moves 786,432 of them again, and then reads everything a further time for the comparison. None of this exercises the decoder.

The other two sink tests waste work in their own way. The damage test copies one full block into the vector and then builds a second temporary vector of 262,144 bytes just to have something to compare it with. The refusing-sink test copies one block when refuseAt is 0 and two when it is 1, and then checks only the number of blocks. The copied content is never examined, so that test pays for the bytes and learns nothing from them.

The expected bytes are already in memory in all three tests, so the cheapest correct approach is to compare each block where it lies, at the moment the sink is called. I add a second sink, ComparingSink, which holds a reference to the expected bytes, the running count of received bytes and the position of the first wrong byte. It still records the block sizes, since the tests assert on them. Each delivered byte is then read once for the comparison and never stored.

Reserving space in RecordingSink would be a smaller change, but it would remove only the reallocations. The copy, the second pass over the data and the temporary vector in the damage test would all remain. Comparing in place removes them together. I keep RecordingSink for short streams and for a stream that a sink joins midway, because there the starting position in the expected data is not known in advance and a stored copy is the simple answer.

Inside the comparison I use memcmp for the normal case, and std::mismatch only after memcmp reports a difference. The common path is then one library call per block, and the byte-by-byte search for the position happens at most once in a sink's life. After the first wrong byte is known, later blocks are only counted. The verdict cannot become right again, so comparing them would be pointless.

The bounds need care, because a faulty decoder could deliver more than expected. The number of bytes compared is the smaller of the block size and what remains of the expected data. If the block is longer than the remainder, the position of the first surplus byte, which is expected.size(), is stored as wrong. This also keeps the subtraction safe: while no wrong byte is recorded, received cannot exceed expected.size(). Too few bytes are caught at the end, when Holds compares received with the count the test asks for.

Holds returns a testing::AssertionResult rather than a plain bool, so a failure explains itself. Suppose byte 300,000 of the block-size stream came out wrong. Today the test compares two vectors of a million elements, and the printed message probably helps little in finding the spot. In the new sink the second block starts with received at 262,144, the search finds the difference 37,856 bytes into it, and the message names position 300,000. If all bytes are right but some are missing, the message gives both counts instead.

The checks keep their strength. In the block-size test, Holds(data.size()) is true exactly when the delivered bytes equal data, which is what the vector comparison establishes now, and the value of prop still goes into the message. In the damage test, Holds(kLzma2OutputBlockSize) requires the first 262,144 bytes of data and no others, as the temporary vector does. The assertions on faults, on the failed flag and on the block counts are unchanged.

The refusal option moves to ComparingSink, since the refusing-sink test is the one that sets it. The refused block is compared and counted before the sink returns false, just as it is recorded before the refusal today. That lets me add a real check there: with refuseAt at 0 the sink must hold 262,144 expected bytes, and with refuseAt at 1 it must hold 524,288. Both lie within the 600,000 bytes of data, so these are full blocks, in line with what the block-size test already requires of a stream fed in one piece.

The trailing-bytes test has a different kind of waste. For each of its three piece sizes it copies the stream and appends the seven trailing bytes a hundred times, although the result is identical every time. The 70,000 data bytes take two chunks with three header bytes each, plus the end marker, so the stream is 70,007 bytes and the full input 70,707. DecodeInPieces takes the stream by const reference and cannot alter it, so I build withTail once before the loop and share it between the runs.

Two details remain. The new sink needs the algorithm and cstring headers, which I include directly rather than relying on another header to bring them in. It also stores a reference to the expected bytes, so these must outlive it; in all three tests data is a local declared before the sink, which guarantees that. I leave the data sizes, dictionary properties and piece sizes as they are, because shrinking them would save time by testing less.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,18 +35,57 @@
 // A code that none of the calls below gives, to see what a refused Feed leaves alone.
 constexpr Lzma2Fault kMarker = Lzma2Fault::kFailed;
 
-// A sink that records every block and can refuse the n-th call.
+// A sink that keeps a copy of every block: for short streams, and for a stream it joins midway.
 struct RecordingSink {
   std::vector<uint64_t> blocks;
   Bytes bytes;
-  int refuseAt = -1;
   DecodedBlockSink Fn() {
     return [this](const uint8_t* data, uint64_t size) {
-      const int n = static_cast<int>(blocks.size());
       blocks.push_back(size);
       bytes.insert(bytes.end(), data, data + size);
+      return true;
+    };
+  }
+};
+
+// A sink for long streams: it compares every block, where it lies, with the bytes expected at its
+// position and keeps only the block sizes. It can refuse the n-th call. The expected bytes must outlive it.
+struct ComparingSink {
+  static constexpr size_t kNoneWrong = static_cast<size_t>(-1);
+
+  explicit ComparingSink(const Bytes& want) : expected(want) {}
+
+  const Bytes& expected;
+  std::vector<uint64_t> blocks;
+  size_t received = 0;
+  size_t wrongAt = kNoneWrong;  // position of the first wrong or surplus byte
+  int refuseAt = -1;
+
+  DecodedBlockSink Fn() {
+    return [this](const uint8_t* data, uint64_t blockSize) {
+      const int n = static_cast<int>(blocks.size());
+      blocks.push_back(blockSize);
+      const size_t size = static_cast<size_t>(blockSize);
+      // While nothing is wrong, received is at most expected.size().
+      if (wrongAt == kNoneWrong) {
+        const uint8_t* want = expected.data() + received;
+        const size_t common = std::min(size, expected.size() - received);
+        if (std::memcmp(want, data, common) != 0) {
+          wrongAt = received + static_cast<size_t>(std::mismatch(want, want + common, data).first - want);
+        } else if (common < size) {
+          wrongAt = expected.size();
+        }
+      }
+      received += size;
       return n != refuseAt;
     };
+  }
+
+  // Whether the blocks held exactly the first `size` expected bytes, in order.
+  testing::AssertionResult Holds(size_t size) const {
+    if (wrongAt != kNoneWrong) return testing::AssertionFailure() << "first wrong or surplus byte at " << wrongAt;
+    if (received != size) return testing::AssertionFailure() << received << " bytes instead of " << size;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -144,9 +185,9 @@
   for (uint8_t prop : {uint8_t(0), uint8_t(1), uint8_t(18)}) {
     Lzma2Stream s;
     ASSERT_TRUE(s.Init(prop));
-    RecordingSink sink;
+    ComparingSink sink(data);
     ASSERT_TRUE(s.Feed(stream.data(), stream.size(), sink.Fn()));
-    EXPECT_EQ(sink.bytes, data) << int(prop);
+    EXPECT_TRUE(sink.Holds(data.size())) << int(prop);
     ASSERT_EQ(sink.blocks.size(), 4u) << int(prop);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sink.blocks[i], kLzma2OutputBlockSize);
     EXPECT_EQ(sink.blocks[3], data.size() - 3 * kLzma2OutputBlockSize);
@@ -181,9 +222,9 @@
   const Bytes stream = lzma2test::StoredStream(data);
   // Trailing bytes that would each be a damaged chunk if they were read.
   const Bytes trailing = {0x03, 0x7F, 0x80, 0x00, 0xFF, 0x02, 0x00};
+  Bytes withTail = stream;
+  for (int i = 0; i < 100; ++i) withTail.insert(withTail.end(), trailing.begin(), trailing.end());
   for (size_t piece : {size_t(0), size_t(1), size_t(5)}) {
-    Bytes withTail = stream;
-    for (int i = 0; i < 100; ++i) withTail.insert(withTail.end(), trailing.begin(), trailing.end());
     const lzma2test::DecodeResult r = lzma2test::DecodeInPieces(0, withTail, piece);
     EXPECT_TRUE(r.ok) << piece << ": " << r.error;
     EXPECT_EQ(r.out, data) << piece;
@@ -210,13 +251,13 @@
   stream.push_back(0x03);
   Lzma2Stream s;
   ASSERT_TRUE(s.Init(0));
-  RecordingSink sink;
+  ComparingSink sink(data);
   EXPECT_FALSE(s.Feed(stream.data(), stream.size(), sink.Fn()));
   EXPECT_EQ(s.lastFault, Lzma2Fault::kDamaged);
   EXPECT_TRUE(s.failed);
   // One full pass went out; the second pass (the remaining 37,856 bytes and the bad control byte) did not.
   ASSERT_EQ(sink.blocks.size(), 1u);
-  EXPECT_EQ(sink.bytes, Bytes(data.begin(), data.begin() + static_cast<long>(kLzma2OutputBlockSize)));
+  EXPECT_TRUE(sink.Holds(kLzma2OutputBlockSize));
   const Bytes good = lzma2test::StoredStream({1, 2, 3});
   s.lastFault = kMarker;
   EXPECT_FALSE(s.Feed(good.data(), good.size(), sink.Fn()));
@@ -230,12 +271,14 @@
   for (int refuseAt : {0, 1}) {
     Lzma2Stream s;
     ASSERT_TRUE(s.Init(0));
-    RecordingSink sink;
+    ComparingSink sink(data);
     sink.refuseAt = refuseAt;
     EXPECT_FALSE(s.Feed(stream.data(), stream.size(), sink.Fn()));
     EXPECT_EQ(s.lastFault, Lzma2Fault::kSinkRefused);
     EXPECT_TRUE(s.failed);
     EXPECT_EQ(sink.blocks.size(), static_cast<size_t>(refuseAt + 1)) << "no sink call after the refusal";
+    // The refused block counts too: it was handed over in full.
+    EXPECT_TRUE(sink.Holds(static_cast<size_t>(refuseAt + 1) * kLzma2OutputBlockSize)) << refuseAt;
     const size_t calls = sink.blocks.size();
     EXPECT_FALSE(s.Feed(stream.data(), stream.size(), sink.Fn()));
     EXPECT_FALSE(s.Feed(stream.data(), 0, sink.Fn()));
